The set-up side of the VST 3 processor promises that every method is an exception barrier, but only activation and the two state methods catch anything. An exception from the context, a peer or the host's message objects goes straight back into the host, and it can leave a terminate half done. Please make the promise true for the methods a host calls here. Failing to tell the controller the sample rate must not spoil a set-up or a connection that has already succeeded, and terminate must always finish its clean-up. Existing result codes should stay as they are.

The comment at the top of this code says that every method is an exception barrier. Reading the bodies, I find a try block only in setActive, setState and getState. initialize, terminate, getControllerClassId, setupProcessing, connect and disconnect call out with nothing around them, and so does the destructor. The comment therefore states a rule that most of the methods which need it do not follow.

The rule matters because the caller is a host across a binary interface. It may be built with another compiler or another standard library, and it expects a tresult from each call. An exception that unwinds through that boundary most likely ends the host's process and takes the user's session with it. The plug-in has result codes for failure, so there is no reason for anything else to leave these methods.

The unguarded calls mostly reach objects that are not ours. initialize calls queryInterface on the context, terminate drops the connection and releases the host application, and setupProcessing and connect both end in sendSampleRate, which makes its message through the host. Hosts may also put proxies between the two sides, so the peer is not necessarily our own controller. I cannot assume that any of this code never throws.

Catching is only half of the work, because the right answer after an exception differs between methods. If I simply wrapped each body in the pattern that setActive uses, setupProcessing would answer kInternalError when only the message to the controller failed. By then the plug-in has stored the rate and the block size, so the host would be told that a set-up failed which in fact took effect. That would be wrong in a new way.

So I want two small helpers. guarded runs a body and returns its result, or a failure code chosen by the caller when something is thrown. attempt runs a step on which the answer does not depend, and lets the caller carry on. Both are noexcept and sit with the other file-local helpers, so the class declaration does not change.

A function-try-block on each method would be the other obvious way. It would repeat the same catch clause many times, and it cannot resume after the failing step, which is exactly what terminate and setupProcessing need. The helpers also let the three existing try blocks take the same form, so the barrier reads alike throughout and a missing one is easier to notice.

Take setupProcessing with kSample32, 48000 Hz and 512 frames while inactive, with a host whose message creation throws through sendSampleRate. Under the present lines the rate and block size are stored, rateSetUp becomes true, and then the exception passes into the host. With the new lines the same values are stored, announceRate absorbs the exception, and the host gets kResultOk, which is 0. A rate of 500 Hz lies below the plug-in's minimum of 1000, so it is refused with kInvalidArgument, which is 2, both before and after.

The message itself is lost in that case, and I accept this. The rate is only there for what the editor draws, and sendSampleRate already treats a missing host application or peer as nothing to report. rateSetUp stays true, so a later successful connect sends the rate again, and so does the next accepted set-up. A retry would need extra state and a moment to run it, which is too much for this purpose.

connect splits in the same way. Making the link is what the host asks for, so an exception there becomes kInternalError, and the rate is then not announced. Once the link exists, a failure to announce the rate leaves the result at kResultOk. disconnect has a single step and just answers kInternalError when that step throws. Whether Connection still holds the peer after a connect that throws depends on its own implementation, which has to be checked separately.

terminate is where a half-finished call does the most harm. Today, if dropping the connection throws, that call does not release the host application and hostApplication keeps its pointer. I put each of the two releases in its own attempt, so that the second one runs whatever the first one does. hostApplication is still cleared before release is called, which means that a release that throws or calls back into the processor cannot lead to a second release. terminate then always answers kResultOk, as it does now when nothing throws.

The destructor exists for a host that never calls terminate, and it is implicitly noexcept, so a release that throws there ends the process at once. It needs the same clean-up with the same care, so I have it call terminate, qualified with the class name to make clear that no dynamic dispatch is meant. After an earlier terminate there is nothing left to do: hostApplication is null, and a second drop already happens today because Connection drops its peer in its own destructor. One small difference is that the peer is now let go before the host application, which is the order terminate already uses.

In initialize, a context that throws from queryInterface is best treated like a context without a host application. The comment there already says that such a context just means the controller is never told the rate, and the method answers kResultOk for it. Because found is assigned to hostApplication only after the query returns kResultOk, an exception leaves the pointer null. getControllerClassId gets the plain form with kInternalError, since classIdentity may build its data on first use.

The existing codes must not move. setActive keeps kInternalError, which is 4, when activate throws, and active keeps its previous value because it is assigned only afterwards. setState and getState keep kOutOfMemory, which is 6, for anything thrown. One could argue that a throwing stream deserves another code, but hosts may already act on this one, and changing it is not part of this work. The early checks for null arguments stay outside the barrier.

A test should use a context, a message source and a peer that throw on demand. It should pin down that setupProcessing answers kResultOk and the plug-in holds the new rate when the announcement throws, and that connect answers kResultOk in the same situation. It should also check that terminate releases the host application exactly once even when releasing the peer throws, and that destroying the processor afterwards does not release it again. Finally, an activate that throws should still give kInternalError, with a later activation able to succeed.

@@ -1,5 +1,7 @@
 // The processor's set-up side, in the order a host meets it: identity and
-// interfaces, buses, activation, state. Every method is an exception barrier.
+// interfaces, buses, activation, state. Every method a host calls is an
+// exception barrier: whatever may throw runs through guarded() or attempt(),
+// and the remaining methods only compare, read and copy.
 #include "Vst3Processor.h"
 
 #include <cstring>
@@ -24,6 +26,38 @@
 
 bool validDirection(int32_t direction) { return direction == kInput || direction == kOutput; }
 
+// The barrier for a step that decides the answer: the result of `body`, or
+// `failure` when it throws, whatever it throws. Nothing may unwind into the
+// host, which need not share our compiler or our standard library.
+template <typename Body>
+tresult guarded(tresult failure, const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The barrier for a step the answer does not depend on: what `body` throws
+// ends here, and the caller goes on with its next step.
+template <typename Body>
+void attempt(const Body& body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// Tells the controller the rate, as far as the host's objects let us. The
+// rate only serves what the editor draws, so a host that fails here does not
+// undo the call that led to it; the next set-up or connection tells it again.
+void announceRate(IHostApplication* host, Connection& connection, double rate) noexcept
+{
+    attempt([&] { sendSampleRate(host, connection, rate); });
+}
+
 }  // namespace
 
 Processor* Processor::create(std::unique_ptr<Plugin> plugin) { return new Processor(std::move(plugin)); }
@@ -41,10 +75,12 @@
 {
 }
 
-// For a host that never called terminate.
+// For a host that never called terminate; after one that did, there is
+// nothing left to let go of. An exception leaving a destructor would end the
+// host's process, and terminate lets none out.
 Processor::~Processor()
 {
-    if (hostApplication != nullptr) hostApplication->release();
+    Processor::terminate();
 }
 
 tresult Processor::queryInterface(const char* iid, void** object)
@@ -61,33 +97,38 @@
 }
 
 // Only the host application is kept from the context; a context without one
-// just means the controller is never told the rate. A second initialize
-// changes nothing.
+// just means the controller is never told the rate, and one that throws when
+// asked counts as a context without one. A second initialize changes nothing.
 tresult Processor::initialize(FUnknown* context)
 {
     if (context == nullptr || hostApplication != nullptr) return kResultOk;
-    void* found = nullptr;
-    if (context->queryInterface(kIHostApplicationIid.bytes, &found) == kResultOk)
-        hostApplication = static_cast<IHostApplication*>(found);
-    return kResultOk;
-}
-
+    attempt([&] {
+        void* found = nullptr;
+        if (context->queryInterface(kIHostApplicationIid.bytes, &found) == kResultOk)
+            hostApplication = static_cast<IHostApplication*>(found);
+    });
+    return kResultOk;
+}
+
+// Each side is let go of on its own, so that a peer that throws does not keep
+// the host application from its release. The pointer is cleared first: nothing
+// that happens during the release can lead to a second one.
 tresult Processor::terminate()
 {
-    connection.drop();
-    if (hostApplication != nullptr) {
-        IHostApplication* const leaving = hostApplication;
-        hostApplication = nullptr;
-        leaving->release();
-    }
+    attempt([this] { connection.drop(); });
+    IHostApplication* const leaving = hostApplication;
+    hostApplication = nullptr;
+    if (leaving != nullptr) attempt([leaving] { leaving->release(); });
     return kResultOk;
 }
 
 tresult Processor::getControllerClassId(char* classId)
 {
     if (classId == nullptr) return kInvalidArgument;
-    std::memcpy(classId, classIdentity().controllerId.bytes, sizeof(Tuid));
-    return kResultOk;
+    return guarded(kInternalError, [classId] {
+        std::memcpy(classId, classIdentity().controllerId.bytes, sizeof(Tuid));
+        return kResultOk;
+    });
 }
 
 tresult Processor::setIoMode(int32_t) { return kNotImplemented; }
@@ -128,15 +169,14 @@
     return kResultOk;
 }
 
+// An activation that throws leaves the processor as inactive as it was.
 tresult Processor::setActive(TBool state)
 {
-    try {
+    return guarded(kInternalError, [&] {
         if (state != 0 && !active) plugin->activate();
         active = state != 0;
         return kResultOk;
-    } catch (...) {
-        return kInternalError;
-    }
+    });
 }
 
 // All or nothing: the chunk reader checks the whole chunk before it changes
@@ -144,23 +184,19 @@
 tresult Processor::setState(IBStream* state)
 {
     if (state == nullptr) return kInvalidArgument;
-    try {
+    return guarded(kOutOfMemory, [&] {
         std::vector<uint8_t> chunk;
         if (!readChunk(state, chunk)) return kResultFalse;
         return plugin->setChunk(chunk.data(), chunk.size()) ? kResultOk : kResultFalse;
-    } catch (...) {
-        return kOutOfMemory;
-    }
+    });
 }
 
 tresult Processor::getState(IBStream* state)
 {
     if (state == nullptr) return kInvalidArgument;
-    try {
+    return guarded(kOutOfMemory, [&] {
         return writeChunk(state, plugin->getChunk()) ? kResultOk : kResultFalse;
-    } catch (...) {
-        return kOutOfMemory;
-    }
+    });
 }
 
 // The plug-in's own channel layout is the only one offered: anything else is
@@ -196,14 +232,20 @@
 // Like the sample rate and block size opcodes of the other formats, this only
 // stores: the next activation or block prepares the effect. A rate the effect
 // cannot work at is refused and the previous one stays. An accepted one goes
-// on to the controller: hosts call this off the audio thread.
+// on to the controller: hosts call this off the audio thread. The set-up
+// stands even when the controller cannot be told, since the plug-in already
+// has its settings by then.
 tresult Processor::setupProcessing(ProcessSetup& setup)
 {
     if (setup.symbolicSampleSize != kSample32 || active) return kResultFalse;
-    if (!plugin->setSampleRate(setup.sampleRate)) return kInvalidArgument;
-    if (setup.maxSamplesPerBlock > 0) plugin->setMaxBlockSize(setup.maxSamplesPerBlock);
+    const tresult result = guarded(kInternalError, [&] {
+        if (!plugin->setSampleRate(setup.sampleRate)) return kInvalidArgument;
+        if (setup.maxSamplesPerBlock > 0) plugin->setMaxBlockSize(setup.maxSamplesPerBlock);
+        return kResultOk;
+    });
+    if (result != kResultOk) return result;
     rateSetUp = true;
-    sendSampleRate(hostApplication, connection, plugin->sampleRate());
+    announceRate(hostApplication, connection, plugin->sampleRate());
     return kResultOk;
 }
 
@@ -216,15 +258,19 @@
     return plugin->facts().tail > 1 ? static_cast<uint32_t>(plugin->facts().tail) : kNoTail;
 }
 
-// A host may set the rate up before it connects the two sides.
+// A host may set the rate up before it connects the two sides. The answer is
+// the link's alone: a rate that cannot be told leaves the two connected.
 tresult Processor::connect(IConnectionPoint* other)
 {
-    const tresult result = connection.connect(other);
-    if (result == kResultOk && rateSetUp) sendSampleRate(hostApplication, connection, plugin->sampleRate());
+    const tresult result = guarded(kInternalError, [&] { return connection.connect(other); });
+    if (result == kResultOk && rateSetUp) announceRate(hostApplication, connection, plugin->sampleRate());
     return result;
 }
 
-tresult Processor::disconnect(IConnectionPoint* other) { return connection.disconnect(other); }
+tresult Processor::disconnect(IConnectionPoint* other)
+{
+    return guarded(kInternalError, [&] { return connection.disconnect(other); });
+}
 
 // Both sides learn everything else through the host (the controller from the
 // processor's state), so no message carries anything for the processor.
